The inspector functions repeat themselves. Published interfaces and script interface objects are printed by two separate copies of the same layout, with the headings, the property line and the Read or Read|Write wording spelled out in both, so a wording change in one can silently miss the other. showProperties and getPropNames each spell out the same steps from argument to property list, and showInterface nests its two type checks inside a third. Please have the shared layout and the shared property lookup written once, and flatten showInterface. Everything scripts see must stay exactly as it is: printed text, line order, answers and errors.

ShowPublished and ShowScriptInterface print the same page from two sources. Both write the line "  Interface: " with a name, then "   Properties:", then one line per property, then "   Methods:", then the methods, and finally an empty "   Actions:". The comment in ShowPublished even says that ShowScriptInterface repeats the layout. Nothing but that comment keeps the two in step, so a changed heading or indent has to be made twice.

The property line is duplicated too, and in a way that is easy to misread. ShowPublished tests whether setterID equals FP_NO_FUNCTION and picks Read first, while ShowScriptInterface tests writable and picks Read|Write first. The two conditions are inverted relative to each other but mean the same thing. I want one function that takes a name, a type text and a writable flag, so that the access wording is chosen in one place.

For the page itself I choose a small function template, PrintInterface, that takes the interface name and two callables. It prints the headings and calls the first callable under Properties and the second under Methods. ShowPublished and ShowScriptInterface then state only what differs between them, which is where their properties and methods come from.

The obvious alternative is to have each caller build two vectors of finished lines and hand them over. That is slightly plainer, but it changes when things happen. Today each line reaches the listener as soon as it is built, and a keyword default goes through ToScriptValue in the middle of the method list. If that conversion threw, which I have not ruled out, the lines before it would already be printed. With vectors they would be lost. Callables keep the present timing, so I prefer them.

Another alternative is to turn one kind of interface into the other, for instance by describing a script interface object with an FPInterfaceDesc. That fits badly. A script InterfaceObject knows only a name and a writable flag for a property, and a name and an argument count for a method. It has no parameter names or result types, so its methods have to print as "<value>" followed by "()" or " ...". The layout is shared but the method lines are not, and the split should follow that.

For the same reason the published method text becomes its own function, PrintMethod, which takes an FPFunctionDef. It holds the signature line and the second pass over the keyword defaults. Left inside a callable in ShowPublished, those loops would sit two levels deeper than they need to, and the function would be harder to read than it is now. The comments on keyword and positional forms and on the defaults move with the code they explain.

As an example, take a published property named length whose type text is float and whose setterID is a real function. The present code finds that setterID differs from FP_NO_FUNCTION and prints "    .length : float : Read|Write". In the new code ShowPublished passes true for writable, and PrintProperty builds the same text from the same pieces. With setterID equal to FP_NO_FUNCTION, both forms end in ": Read". A read-only script property named count gives "    .count : value : Read" before and after, because ShowScriptInterface passes the literal type text "value".

For a method, take a positional integer count and a keyword float scale. The signature ends in " <integer>count scale:<float>" today, and a second line, "       scale default value: ", follows with the printed default. PrintMethod uses the same expressions in the same order, so both lines come out alike. A method without parameters still gets "()" directly after its name. On the script side an argc of 0 gives "()", and any other value, including the -1 that InterfaceObject uses for any number of arguments, gives " ...".

ShowInterface has a different kind of awkwardness. It checks IsObject and, inside that block, fetches the object pointer twice for two dynamic_casts. I take the pointer once, as null when the value is not an object, and run both casts on it at the top level. A dynamic_cast of a null pointer yields null, so a value such as the integer 5 matches neither branch and reaches the same conversion error to Interface as now.

The IsObject test has to stay in front of AsObject, because AsObject is a strict accessor that throws a type error for a wrong kind. Calling it without the test would replace the conversion error for the integer 5 with a different one. The order of the two casts stays as well: the host's published wrapper is tried first, then the script's own InterfaceObject.

ShowProperties and GetPropNames both loop over PropertiesOf(BaseObjectOf(TargetArgument(args))). That chain is really one decision, namely which object's properties a script gets for its argument, and the two functions should not be able to drift apart on it. I give it a name, PropertiesOfArgument, directly above ShowProperties, and both loops use it. The helper returns the vector by value, and a range-based for keeps such a temporary alive for the whole loop, just as it does with the nested call.

I considered folding BaseObjectOf into PropertiesOf instead, so that callers could pass a node directly. That would give PropertiesOf a second job, and it is better that it reports on exactly the target it is handed. The helper also keeps the evaluation order in ShowProperties: the pattern is converted to a string before the target is unwrapped, so a call with both arguments wrong raises the same error first.

Everything new has internal use only, so no declaration elsewhere changes. InstallInspectorFunctions, which the system globals code calls, is not involved. The comment saying that ShowScriptInterface repeats the layout would become false, so its content moves to PrintInterface, where it describes the shared page. No new header is needed, because the template takes plain callables rather than std::function.

A test should compare the complete listener output for one published interface and one script InterfaceObject, each with a writable property, a read-only property, a method without arguments and a method with some. The published one should include a keyword parameter so that the default line is covered. Beyond that, showInterface on an integer should still raise the conversion error to Interface. For a node with a base object, the names that getPropNames answers should match the names that showProperties prints without a pattern, in the same order.

@@ -169,47 +169,69 @@
     maxscript::Listener().puts(line + L"\n");
 }
 
+// The layout that every printed interface shares: its name, the Properties and Methods headings,
+// each followed by the lines its callable prints, and an empty Actions heading.
+template <typename PrintProperties, typename PrintMethods>
+void PrintInterface(const std::wstring& name, PrintProperties printProperties,
+                    PrintMethods printMethods) {
+    Print(L"  Interface: " + name);
+    Print(L"   Properties:");
+    printProperties();
+    Print(L"   Methods:");
+    printMethods();
+    Print(L"   Actions:");
+}
+
+// One line under the Properties heading.
+void PrintProperty(const std::wstring& name, const std::wstring& type, bool writable) {
+    Print(L"    ." + name + L" : " + type + L" : " + (writable ? L"Read|Write" : L"Read"));
+}
+
+// A published method under the Methods heading: its signature, then its keyword defaults.
+void PrintMethod(const FPFunctionDef& f) {
+    std::wstring line = L"    <" + PublishedTypeName(f.resultType) + L">" + f.name;
+    if (f.params.empty()) line += L"()";
+    // Keyword parameters print as name:<type> and positional ones as <type>name, so a
+    // positional integer count and a keyword float scale give " <integer>count scale:<float>".
+    for (const FPParamDef& p : f.params)
+        line += L" " + (p.keyword ? p.name + L":" : L"") + L"<" + PublishedTypeName(p.type) +
+                L">" + (p.keyword ? L"" : p.name);
+    Print(line);
+    // A second pass lists each keyword parameter's default, converted with that parameter's
+    // type before printing.
+    for (const FPParamDef& p : f.params)
+        if (p.keyword)
+            Print(L"       " + p.name + L" default value: " +
+                  ToScriptValue(p.defaultValue, p.type).Print());
+}
+
 void ShowPublished(FPInterface* fpi) {
     FPInterfaceDesc* desc = fpi->GetDesc();
-    // Prints the interface name, then its properties, its methods with their keyword defaults and
-    // an empty Actions heading, the layout ShowScriptInterface repeats.
-    Print(std::wstring(L"  Interface: ") + desc->InternalName());
-    Print(L"   Properties:");
-    for (int i = 0; i < desc->NumProperties(); ++i) {
-        const FPPropertyDef& p = desc->GetProperty(i);
-        Print(L"    ." + p.name + L" : " + PublishedTypeName(p.type) + L" : " +
-              (p.setterID == FP_NO_FUNCTION ? L"Read" : L"Read|Write"));
-    }
-    Print(L"   Methods:");
-    for (int i = 0; i < desc->NumFunctions(); ++i) {
-        const FPFunctionDef& f = desc->GetFunction(i);
-        std::wstring line = L"    <" + PublishedTypeName(f.resultType) + L">" + f.name;
-        if (f.params.empty()) line += L"()";
-        // Keyword parameters print as name:<type> and positional ones as <type>name, so a
-        // positional integer count and a keyword float scale give " <integer>count scale:<float>".
-        for (const FPParamDef& p : f.params)
-            line += L" " + (p.keyword ? p.name + L":" : L"") + L"<" + PublishedTypeName(p.type) +
-                    L">" + (p.keyword ? L"" : p.name);
-        Print(line);
-        // A second pass lists each keyword parameter's default, converted with that parameter's
-        // type before printing.
-        for (const FPParamDef& p : f.params)
-            if (p.keyword)
-                Print(L"       " + p.name + L" default value: " +
-                      ToScriptValue(p.defaultValue, p.type).Print());
-    }
-    Print(L"   Actions:");
+    PrintInterface(
+        desc->InternalName(),
+        [&] {
+            for (int i = 0; i < desc->NumProperties(); ++i) {
+                const FPPropertyDef& p = desc->GetProperty(i);
+                PrintProperty(p.name, PublishedTypeName(p.type), p.setterID != FP_NO_FUNCTION);
+            }
+        },
+        [&] {
+            for (int i = 0; i < desc->NumFunctions(); ++i)
+                PrintMethod(desc->GetFunction(i));
+        });
 }
 
 void ShowScriptInterface(const InterfaceObject& object) {
-    Print(L"  Interface: " + object.Name());
-    Print(L"   Properties:");
-    for (const auto& [name, writable] : object.PropertyList())
-        Print(L"    ." + name + L" : value : " + (writable ? L"Read|Write" : L"Read"));
-    Print(L"   Methods:");
-    for (const auto& [name, argc] : object.MethodList())
-        Print(L"    <value>" + name + (argc == 0 ? L"()" : L" ..."));
-    Print(L"   Actions:");
+    PrintInterface(
+        object.Name(),
+        [&] {
+            for (const auto& [name, writable] : object.PropertyList())
+                PrintProperty(name, L"value", writable);
+        },
+        [&] {
+            for (const auto& [name, argc] : object.MethodList())
+                Print(L"    <value>" + name + (argc == 0 ? L"()" : L" ..."));
+        });
 }
 
 // The published interfaces of a target's class that the target answers.
@@ -288,17 +310,16 @@
 
 Value ShowInterface(const Args& args) {
     args.ExpectCount(1);
-    if (args[0].IsObject()) {
-        // The host's published-interface wrapper is tried before the script's own interface
-        // object.
-        if (auto* fp = dynamic_cast<host::detail::InterfaceObject*>(args[0].AsObject().get())) {
-            ShowPublished(fp->Interface());
-            return Value::Ok();
-        }
-        if (auto* own = dynamic_cast<InterfaceObject*>(args[0].AsObject().get())) {
-            ShowScriptInterface(*own);
-            return Value::Ok();
-        }
+    // Null for a value that is not an object, which then matches neither cast.
+    maxscript::HostObject* object = args[0].IsObject() ? args[0].AsObject().get() : nullptr;
+    // The host's published-interface wrapper is tried before the script's own interface object.
+    if (auto* fp = dynamic_cast<host::detail::InterfaceObject*>(object)) {
+        ShowPublished(fp->Interface());
+        return Value::Ok();
+    }
+    if (auto* own = dynamic_cast<InterfaceObject*>(object)) {
+        ShowScriptInterface(*own);
+        return Value::Ok();
     }
     // Values that are not objects and objects of other kinds both end here.
     maxscript::ThrowConversionError(args[0], L"Interface");
@@ -318,6 +339,12 @@
     return Value::Ok();
 }
 
+// The properties that scripts see for the call's first argument; a node stands for its base
+// object.
+std::vector<PropertyEntry> PropertiesOfArgument(const Args& args) {
+    return PropertiesOf(BaseObjectOf(TargetArgument(args)));
+}
+
 // showProperties <object> [<pattern>]: the pattern takes '*' and '?', case-insensitively.
 Value ShowProperties(const Args& args) {
     args.ExpectCount(1, 2);
@@ -326,7 +353,7 @@
     bool any = false;
     // A node shows its base object's properties; a node with no object prints nothing and answers
     // false.
-    for (const PropertyEntry& p : PropertiesOf(BaseObjectOf(TargetArgument(args)))) {
+    for (const PropertyEntry& p : PropertiesOfArgument(args)) {
         // Name and pattern are both folded, so "*LEN*" matches ".length".
         if (!maxscript::detail::WildcardMatch(maxscript::detail::Fold(p.name),
                                               maxscript::detail::Fold(pattern)))
@@ -340,7 +367,7 @@
 Value GetPropNames(const Args& args) {
     args.ExpectCount(1, 2); // #static / #dynamic: the stand-in's properties are all static
     std::vector<Value> names;
-    for (const PropertyEntry& p : PropertiesOf(BaseObjectOf(TargetArgument(args))))
+    for (const PropertyEntry& p : PropertiesOfArgument(args))
         names.push_back(Value::Name(p.name));
     return Value::Array(std::move(names));
 }
